When the phone's registry cannot be loaded or saved, the error barely helps. An oversized file and one whose size cannot be read give the same text, and a file that fails to open is called malformed. Bad JSON is reported without a position. A file whose existence cannot be determined loads as an empty registry with no error. Saving text that is not UTF-8 throws instead of returning false.

Each of these failures should return false with an error that gives the specific reason, and a refused save should name the offending key or value. A missing file must still load as empty.

Load has two error texts for several different failures. The size check joins `file_size(file, ec) > kMaxRegistrySize` and `ec` in one condition, so a directory, a failed size query and an oversized file all end in "not a registry file". The reason is in `ec` or in the size itself, and both are dropped. The stream is then parsed without checking that it opened. A file the process may not read therefore gives the parser empty input and is reported as "malformed registry", which sends the person to the wrong problem.

The existence check hides a failure completely. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and only in the second case does it leave `ec` set. The present line returns true for both. A registry inside a folder the process may not search, or behind a looping symbolic link, thus loads as an empty registry. The class is documented to return false for an unreadable file, so I treat a set `ec` as a failure and keep returning true when `ec` is clear.

For malformed JSON, the parser already knows where it stopped, but `json::parse(in, nullptr, false)` turns that into a discarded value. I let it throw and catch the exception right there, so the message can carry the parser's own text. The alternative is to keep the discarded value and work out the position separately, but that means parsing twice or writing a handler for what the library already does. The catch has to take `json::exception` and not just the syntax error type: a number such as `1e999` raises an out-of-range exception, and today that file fails quietly with false. Catching only the narrower type would let the exception escape from Load.

JSON that is valid but not an object remains a separate case. A file containing `[]` parses without trouble, and `type_name()` says what was found. Today its error ends in ": malformed registry"; with the new lines it ends in ": malformed registry: top level is array, not an object". I keep the phrases "not a registry file" and "malformed registry" at the start of the longer messages, so anyone searching for them still finds them. Only the open failure moves to a text of its own.

The size limit is `1 << 20`, which is 1048576 bytes. A file of 2097152 bytes gives ": not a registry file" after the path now, and ": not a registry file: 2097152 bytes, limit 1048576" afterwards. The comparison stays strictly greater, so a file of exactly 1048576 bytes still passes the check. I test `ec` before looking at the size, because the size returned on failure is a huge number that would otherwise be printed as if it were real.

Save has a different gap. `values.dump(2)` throws when a string is not valid UTF-8, and that happens before ReplaceFile is called, so the caller gets an exception even though the function reports failure through `error` and a bool. I catch it and return false. Because ReplaceFile is not reached, the file on disk stays untouched, as it does today. The library's message gives a byte index within one string but not which string, which is little use in a registry with many values.

To name the string, I walk the keys and their values in the same order as dump and stop at the first name or "value" text that the strict `Utf8ToUtf16` refuses. Suppose the key `Software\App` holds a value `Version` whose text is the letter A followed by the byte 0xFF. Today Save throws. With the new lines it returns false, and the error names value "Version" of key "Software\App", followed by the library's text, which probably reads as an invalid byte at index 1. The walk runs only after dump has failed, so a successful save costs nothing extra.

The offending name may itself contain the bad bytes, and the parser can quote raw input in its message. Copying either into `error` unchanged would pass malformed text on to whatever displays it. I therefore pass both through the lossy conversions, which put U+FFFD in place of bad sequences. The walk also checks `is_object()` and `is_string()` before using members, because a loaded file may hold shapes that SetString never writes.

Tests should pin down that a missing file still loads as true, and that bad syntax, `1e999` and `[]` each return false with "malformed registry" in the error. An oversized file should report both its size and the limit. On the Save side, a test should set a value with a stray 0xFF byte, then check that Save returns false without throwing, that the error contains the key and value names, and that an existing file keeps its content. The permission cases depend on the user running the tests, so a directory given as the registry path is a steadier check that the system's reason appears.

@@ -3,11 +3,13 @@
  * file. Top-level members are key paths holding objects whose members are values shaped as type
  * and value. Every lookup goes through FindMember, so a member that already exists keeps its own
  * spelling when set. Load should come first: otherwise the registry starts empty and Save writes
- * an empty object.
+ * an empty object. A failed Load or Save says in its error what is wrong with the file, or which
+ * member cannot be written.
  */
 #include "phone/RegistryFile.h"
 
 #include <fstream>
+#include <string>
 
 #include "phone/HostFile.h"
 #include "platform/Utf16.h"
@@ -18,6 +20,27 @@
 using nlohmann::json;
 
 constexpr std::uintmax_t kMaxRegistrySize = 1 << 20;
+
+// `text` as valid UTF-8, fit for an error message whatever bytes it holds.
+std::string Printable(std::string_view text) {
+    return Utf16ToUtf8Lossy(Utf8ToUtf16Lossy(text));
+}
+
+// Names the first key or value whose name or text is not UTF-8, which dump refuses to write.
+std::string DescribeBadText(const json& values) {
+    for (auto key = values.begin(); key != values.end(); ++key) {
+        const std::string keyLabel = "key \"" + Printable(key.key()) + "\"";
+        if (!Utf8ToUtf16(key.key())) return keyLabel;
+        if (!key->is_object()) continue;
+        for (auto value = key->begin(); value != key->end(); ++value) {
+            auto text = value->find("value");
+            bool isText = text != value->end() && text->is_string();
+            if (!Utf8ToUtf16(value.key()) || (isText && !Utf8ToUtf16(text->get_ref<const std::string&>())))
+                return "value \"" + Printable(value.key()) + "\" of " + keyLabel;
+        }
+    }
+    return "a member";
+}
 
 // The member spelt like `name` but for case, or end().
 template <typename Json>
@@ -34,17 +57,36 @@
     // Reset first, so a failed load leaves an empty registry rather than the one held before.
     values = json::object();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    if (std::filesystem::file_size(file, ec) > kMaxRegistrySize || ec) {
-        error = file.string() + ": not a registry file";
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return true;
+        error = file.string() + ": cannot be examined: " + ec.message();
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = file.string() + ": not a registry file: " + ec.message();
+        return false;
+    }
+    if (size > kMaxRegistrySize) {
+        error = file.string() + ": not a registry file: " + std::to_string(size) + " bytes, limit " +
+                std::to_string(kMaxRegistrySize);
         return false;
     }
     std::ifstream in(file);
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so is
-    // reported as malformed.
-    json loaded = json::parse(in, nullptr, false);
+    if (!in) {
+        error = file.string() + ": cannot be opened";
+        return false;
+    }
+    json loaded;
+    try {
+        loaded = json::parse(in);
+    } catch (const json::exception& failure) {
+        // Not only parse_error: a number out of range has a type of its own.
+        error = file.string() + ": malformed registry: " + Printable(failure.what());
+        return false;
+    }
     if (!loaded.is_object()) {
-        error = file.string() + ": malformed registry";
+        error = file.string() + ": malformed registry: top level is " + loaded.type_name() + ", not an object";
         return false;
     }
     values = std::move(loaded);
@@ -52,7 +94,15 @@
 }
 
 bool RegistryFile::Save(std::string& error) const {
-    if (ReplaceFile(file, values.dump(2) + "\n", error)) return true;
+    std::string text;
+    try {
+        text = values.dump(2) + "\n";
+    } catch (const json::exception& failure) {
+        error = file.string() + ": cannot be written as JSON: " + DescribeBadText(values) + ": " +
+                Printable(failure.what());
+        return false;
+    }
+    if (ReplaceFile(file, text, error)) return true;
     error = file.string() + ": " + error;
     return false;
 }
